In the Open dialog, the photo formats can only be narrowed to all of them at once. Someone whose folder holds detector frames beside JPEG or PNG pictures of the same exposures sees both in one long list, and picks the wrong file easily. Please let the Open dialog show just the detector frame formats (tif, tiff, mccd), or just the ordinary picture formats (jpg, jpeg, jpe, gif, bmp, dib, png). The combined Laue Photo filter should stay as it is and remain last, and the Load Laue Photo dialog should not change.

The table gives every photo suffix the same type, FileType::Photo, from jpg through png to tif, tiff and mccd. A comment in the middle of those rows already separates detector frames and image plates from the rest, but that distinction exists only as a comment. No code can act on it, so the closest the Open dialog gets to "frames only" is the filter that photoFilters returns, with all ten photo suffixes in it.

The limit comes from the predicates. patterns hands its predicate the type of the row and the requested type, and nothing else. For the tif row and the png row, both arguments are identical, so no predicate of that shape can accept one and refuse the other. The rows need one more piece of information, and the predicate needs to see it.

One way would be to split FileType::Photo into two enumerators. I reject that, because the enum is public: the Open command in MainFiles.cpp takes its type from fileTypeOf, and both groups are still photos to it. Splitting the type would force callers to treat two values alike just to serve a dialog label. Spelling out the suffixes as literal text in openFilters would be shorter, but then a suffix added to the table later could be missing from the narrower filter, and building the filters from one table is the point of this code.

So I keep the distinction private to the table. Each photo row gets a PhotoKind, either Picture or Frame, and the member defaults to None so that the cel, csf, cif and rsv rows can stay as they are. The predicates then take the whole Spelling instead of only its type. The existing ones, same, any and celOrRsv, keep their conditions and merely read the type from the row, while picture and frame test the new member. The alternative of a second walking function beside patterns would duplicate the lower and upper case handling for no gain.

A default member value brings one risk: someone adds a Photo row, forgets the kind, and the suffix shows up in the Laue Photo filter but in neither narrower one. Nothing would fail visibly. Since the table is constexpr, I can check this at compile time with a static_assert that a row has a kind exactly when its type is Photo. That also catches the opposite slip, a kind given to a cel row, and it costs nothing at run time.

In openFilters the two new entries go after the Crystallographic Information File entry and before the call to photoFilters. The position matters, because MainCommandsTest expects the string to end with ";;" followed by photoFilters(). Each new entry therefore carries its own trailing ";;", like the entries around it. Entries ahead of that point keep their order and text, so whatever the dialog selects at first should stay the same.

Taking concrete values, the only photo patterns the Open dialog can be narrowed to today start "*.jpg *.JPG *.jpeg *.JPEG" and run on to "*.mccd *.MCCD". With the new entries, the frame filter reads "Detector Frame (*.tif *.TIF *.tiff *.TIFF *.mccd *.MCCD)". The picture filter reads "Picture File (*.jpg *.JPG *.jpeg *.JPEG *.jpe *.JPE *.gif *.GIF *.bmp *.BMP *.dib *.DIB *.png *.PNG)". In a folder with scan.png and scan.mccd, the first shows only scan.mccd and the second only scan.png, whereas the Laue Photo filter shows both, as it does now.

The grouping goes by suffix, so a scanned print saved as scan.tif appears under the frame filter, not under the picture filter. I accept that, because the table comment already treats TIFF as the detector format, and the combined Laue Photo filter still lists everything for anyone unsure. The photo page asks for its file with photoFilters, and that result does not move: same still matches on the type alone, and the photo rows keep their suffixes and their order. The comment on patterns, which names the predicates that ignore the type argument, has to be reworded, since picture and frame ignore it too.

A test should pin the two new entries as exact strings within openFilters(), including the upper case patterns and the separators. It should also keep the existing checks that the list ends with the photo filter and that photoFilters() has its present text. One more useful check is that the picture patterns, a space and the frame patterns together equal filterPatterns(FileType::Photo). This holds because the picture rows all come before the frame rows, and it shows that the two groups cover the photo suffixes without overlap.

@@ -3,7 +3,9 @@
  * strings from the same table. fileTypeOf compares a path's suffix with each row, ignoring case,
  * and the first match wins. patterns walks the table with a predicate, so a filter lists its
  * suffixes in table order, each in lower and upper case. openFilters joins the named filters with
- * ";;", the Qt file-dialog separator, and ends with the photo filter.
+ * ";;", the Qt file-dialog separator, and ends with the photo filter. Photo rows also say whether
+ * they are ordinary pictures or detector frames, and openFilters offers each group on its own just
+ * before the photo filter, which lists both.
  */
 #include "app/FileTypes.h"
 
@@ -14,10 +16,14 @@
 
 namespace {
 
+// The narrower filter that lists a photo suffix. Rows of the other types keep None.
+enum class PhotoKind { None, Picture, Frame };
+
 // Each suffix has its own row, so one type such as Photo can own several suffixes.
 struct Spelling {
     FileType type;
     const char* suffix;
+    PhotoKind photo = PhotoKind::None;
 };
 
 // In the order the filters list them.
@@ -26,34 +32,44 @@
     {FileType::Csf, "csf"},
     {FileType::Cif, "cif"},
     {FileType::Rsv, "rsv"},
-    {FileType::Photo, "jpg"},
-    {FileType::Photo, "jpeg"},
-    {FileType::Photo, "jpe"},
-    {FileType::Photo, "gif"},
-    {FileType::Photo, "bmp"},
-    {FileType::Photo, "dib"},
-    {FileType::Photo, "png"},
+    {FileType::Photo, "jpg", PhotoKind::Picture},
+    {FileType::Photo, "jpeg", PhotoKind::Picture},
+    {FileType::Photo, "jpe", PhotoKind::Picture},
+    {FileType::Photo, "gif", PhotoKind::Picture},
+    {FileType::Photo, "bmp", PhotoKind::Picture},
+    {FileType::Photo, "dib", PhotoKind::Picture},
+    {FileType::Photo, "png", PhotoKind::Picture},
     // Detector frames and image plates: TIFF, and MarCCD frames, which are TIFF files.
-    {FileType::Photo, "tif"},
-    {FileType::Photo, "tiff"},
-    {FileType::Photo, "mccd"},
+    {FileType::Photo, "tif", PhotoKind::Frame},
+    {FileType::Photo, "tiff", PhotoKind::Frame},
+    {FileType::Photo, "mccd", PhotoKind::Frame},
 };
 
+// A photo row without a kind would be missing from both narrower filters.
+constexpr bool photoKindsMatch() {
+    for (const Spelling& s : kSpellings)
+        if ((s.type == FileType::Photo) != (s.photo != PhotoKind::None)) return false;
+    return true;
+}
+static_assert(photoKindsMatch(), "Photo rows, and no others, need a PhotoKind");
+
 // For example, filterPatterns(FileType::Cel) gives "*.cel *.CEL". The type is passed on to the
-// predicate, and any and celOrRsv ignore it.
-QString patterns(bool (*wanted)(FileType, FileType), FileType type) {
+// predicate, and every predicate but same ignores it.
+QString patterns(bool (*wanted)(const Spelling&, FileType), FileType type) {
     QStringList list;
     for (const Spelling& s : kSpellings) {
-        if (!wanted(s.type, type)) continue;
+        if (!wanted(s, type)) continue;
         const QString suffix = QString::fromLatin1(s.suffix);
         list << QStringLiteral("*.") + suffix << QStringLiteral("*.") + suffix.toUpper();
     }
     return list.join(QLatin1Char(' '));
 }
 
-bool same(FileType a, FileType b) { return a == b; }
-bool any(FileType, FileType) { return true; }
-bool celOrRsv(FileType a, FileType) { return a == FileType::Cel || a == FileType::Rsv; }
+bool same(const Spelling& s, FileType type) { return s.type == type; }
+bool any(const Spelling&, FileType) { return true; }
+bool celOrRsv(const Spelling& s, FileType) { return s.type == FileType::Cel || s.type == FileType::Rsv; }
+bool picture(const Spelling& s, FileType) { return s.photo == PhotoKind::Picture; }
+bool frame(const Spelling& s, FileType) { return s.photo == PhotoKind::Frame; }
 
 }  // namespace
 
@@ -76,6 +92,8 @@
            QStringLiteral("HKLF Data File (%1);;").arg(filterPatterns(FileType::Rsv)) +
            QStringLiteral("MDI Structure File (%1);;").arg(filterPatterns(FileType::Csf)) +
            QStringLiteral("Crystallographic Information File (%1);;").arg(filterPatterns(FileType::Cif)) +
+           QStringLiteral("Detector Frame (%1);;").arg(patterns(frame, FileType::Photo)) +
+           QStringLiteral("Picture File (%1);;").arg(patterns(picture, FileType::Photo)) +
            photoFilters();
 }
 
